When a test peer gets no answer over the remote-control socket, the failing check prints only that a value was false. The transport layer's reason for the failure is thrown away. The raw socket exchange has a similar gap: a failed connect or send shows a bare number, and a listener that never closes the connection looks the same as one that closes it silently. Failures of tests that expect an answer should state the reason, and a read that runs into the time-out should fail the test, so that a broken run can be understood from its output.

The rig's Send calls SendPeerRecord and keeps only its bool. SendPeerRecord also takes an optional error string, and for a missing peer, a dead peer, a closed connection or a late answer that string is where the reason goes. Send passes no string, so the reason is lost before any assertion sees it. The late-save and long-save tests call SendPeerRecord directly and drop the reason in the same way, because both end in a plain EXPECT_TRUE(answered).

RawExchange has two weaknesses. Its connect and send checks compare return values, so a failure prints -1 against the expected number and says nothing about errno. The more serious one is the read loop, which ends both when recv returns 0 and when it returns -1. If the listener neither answers nor closes, the ten-second receive time-out ends the loop and the function returns an empty string, exactly as it does after a silent close. A caller that expects an empty answer probably takes that as proof that the connection was closed.

For Send, I change the return type from bool to testing::AssertionResult. The alternative is another out parameter that each test would have to declare and stream into its own assertion, and that is easy to forget. An AssertionResult carries its message into ASSERT_TRUE and EXPECT_FALSE by itself, so tests that wrap the call in these macros need no change. The success branch carries a message too, because a test that expects no answer should also say which record was answered unexpectedly. The EXPECT_TRUE around PumpWhile gets the record number and the socket path for the same reason.

Take record 1 sent to a socket whose listener closes the connection without answering. Today SendPeerRecord returns false, Send returns false, and the assertion reports an actual value of false and an expected value of true. With the new lines the same report also contains "record 1 to", the socket path, "got no answer: " and the sender's reason. The numeric result still comes back through the result pointer.

For the raw exchange, take the bytes 1, 0, 0, 0, 5 and a listener that keeps the connection open. Today recv returns -1 after ten seconds, the loop ends, and the function returns "" with no failure of its own. With the new lines readError is EAGAIN and the EXPECT_NE fails with a text saying that the listener did not close the connection. If the listener closes properly, recv returns 0, readError is 0, and the function returns the same empty string without complaint.

I deliberately do not require recv to end with 0. A listener that refuses a record by its header may close the socket while payload bytes are still unread, and on a local stream socket the sender can then see ECONNRESET. That is still a closed connection, so demanding a clean end would make a correct refusal fail. Only EAGAIN, which is what SO_RCVTIMEO produces, means that the listener stayed open. The listener's default read time-out is 2000 ms, well below the ten seconds, so a working listener should not reach this check's failure.

The value of errno has to be saved at the right moment. I copy it directly after connect, send and the read loop, before the assertion machinery or close can overwrite it. This needs the cerrno header, while strerror comes from cstring, which RawExchange already relies on for strncpy. The error strings follow the same pattern as the plain, non-atomic answered flags in Send and the late-save test: the peer's side writes them, and the test reads them only after PumpWhile has returned or the peer thread has been joined, so they need no lock.

In the late-save and long-save tests I only pass the string along and stream it into the existing EXPECT_TRUE(answered). Their time-outs, expected results and order of checks stay as they are. No separate test is needed for the messages, since they matter only when something else is broken. What the tests newly pin down is that a raw exchange ends because the listener closes the connection and not because the reader gives up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -91,15 +92,22 @@
     bool LogExists() const { return access(LogPath().c_str(), F_OK) == 0; }
 
     // Sends one record from a peer thread while this thread delivers;
-    // false when the peer got no answer.
-    bool Send(uint32_t dwData, const std::vector<uint8_t>& data, uint32_t* result,
-              const std::string& path = std::string()) {
+    // a failure holding the sender's reason when the peer got no answer.
+    testing::AssertionResult Send(uint32_t dwData, const std::vector<uint8_t>& data, uint32_t* result,
+                                  const std::string& path = std::string()) {
         const std::string to = path.empty() ? server.ClassListener().SocketPath() : path;
+        std::string error;
         bool answered = false;
         // The peer blocks until it is answered, and the answer needs this thread to deliver the
         // record. Sending from this thread would therefore wait for itself.
-        EXPECT_TRUE(PumpWhile(queue, [&] { answered = SendPeerRecord(to, dwData, data, 10000, result); }));
-        return answered;
+        EXPECT_TRUE(PumpWhile(
+            queue, [&] { answered = SendPeerRecord(to, dwData, data, 10000, result, &error); }))
+            << "record " << dwData << " to " << to;
+        // The success has a text as well, for the tests that expect no answer.
+        if (answered)
+            return testing::AssertionSuccess() << "record " << dwData << " to " << to << " was answered";
+        return testing::AssertionFailure()
+               << "record " << dwData << " to " << to << " got no answer: " << error;
     }
 
     TempDir program{"lumbrix-remote-program"};
@@ -566,7 +574,8 @@
 }
 
 // Writes raw bytes to the socket and reads until the listener closes;
-// returns what came back.
+// returns what came back. A failed connect or send is reported with the
+// system's reason, and a listener that does not close fails the test.
 std::string RawExchange(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -574,7 +583,8 @@
     // Copies at most one byte less than the array holds; the zeroed structure supplies the end of
     // the string even for a path that was cut.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int connectError = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    EXPECT_EQ(connectError, 0) << "connect to " << path << ": " << std::strerror(connectError);
     // A listener that never closes ends the read loop after ten seconds instead of hanging the
     // test.
     timeval limit{10, 0};
@@ -582,7 +592,9 @@
     if (!bytes.empty()) {
         // MSG_NOSIGNAL turns a connection closed early into an error return; otherwise SIGPIPE
         // would end the test program.
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int sendError = sent < 0 ? errno : 0;
+        EXPECT_EQ(sent, ssize_t(bytes.size())) << "send: " << std::strerror(sendError);
     }
     // Closing only the sending side tells the listener that no more bytes follow, so a short
     // record is seen as short and not as slow. The answer can still be read.
@@ -594,6 +606,10 @@
     // arrived until then is returned.
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, size_t(n));
+    // Saved before close can change errno. A listener that closes with bytes still unread may cause
+    // a reset here, which is a closed connection too; only the time-out means that it stayed open.
+    const int readError = n < 0 ? errno : 0;
+    EXPECT_NE(readError, EAGAIN) << "the listener did not close the connection within ten seconds";
     close(fd);
     return answer;
 }
@@ -675,17 +691,18 @@
     options.replyTimeoutMs = 100;
     RemoteRig rig(options);
     uint32_t result = 99;
+    std::string error;
     bool answered = false;
     std::thread peer([&] {
         // The peer would wait 10000 ms, a hundred times the listener's 100 ms, so the answer it
         // gets is the listener's and not its own time-out.
         answered = SendPeerRecord(rig.server.ClassListener().SocketPath(), kRemoteSaveLog,
-                                  Bytes("/logs/late.lmg"), 10000, &result);
+                                  Bytes("/logs/late.lmg"), 10000, &result, &error);
     });
     // Joining before any delivery makes sure that the record's turn never comes within the reply
     // time-out.
     peer.join(); // nobody delivers meanwhile
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << error;
     EXPECT_EQ(result, 0u);
     // Whatever is still queued would be delivered now. The peer has already been told 0, so a save
     // at this point would contradict that answer.
@@ -718,15 +735,16 @@
         saveEnded = true;
     };
     uint32_t result = 0;
+    std::string error;
     ASSERT_TRUE(PumpWhile(rig.queue, [&] {
         const bool got = SendPeerRecord(rig.server.ClassListener().SocketPath(), kRemoteSaveLog,
-                                        Bytes("/logs/long.lmg"), 60000, &result);
+                                        Bytes("/logs/long.lmg"), 60000, &result, &error);
         // Read as soon as the answer is in: true shows that the save had ended before it came.
         // Only after that is the answer announced to the save loop.
         endedBeforeAnswer = saveEnded;
         answered = got;
     }));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << error;
     EXPECT_FALSE(answeredDuringSave);
     EXPECT_TRUE(endedBeforeAnswer);
     // The result of the save itself, not the 0 of a record that timed out.
